The build stream tests read progress through the blocking `receive()` and stop listening by dropping the stream. The other consumer calls are unchecked: polling with `tryReceive()`, giving up one `receive()` through a stop token, calling `cancel()` explicitly, and asking `isEnded()`. A consumer that must not block depends on these calls, so a regression in them would pass unnoticed. Please cover them: polling before and after the end, including a build that fails; a stopped `receive()` that leaves the build running; and an explicit cancel that ends the stream and reaches the build.

`IndexBuildStream` offers its consumer more than the blocking `receive()`. It also has `tryReceive()`, a `receive()` overload that takes a `std::stop_token`, an explicit `cancel()` and `isEnded()`. The delivery test ends by checking that `receive()` returns nothing, waits for the lifetime and checks that its task count is 0. It never asks the stream whether it has ended, so `isEnded()` could give a wrong answer there and the test would still pass.

These calls have different contracts, so one check cannot stand for all of them. `tryReceive()` must return at once whether or not a value waits. The stop token must end a single call without ending the stream. `cancel()` must end the stream for good and also reach the build's token. If the last two were confused, a consumer that merely stops waiting would kill a running build, which is exactly the kind of mistake I want a test to catch.

The smallest addition belongs in the delivery test. Once `receive()` has returned nothing there without a stop token, the stream must have ended, so `isEnded()` must be true at that point. That is one expectation in a place that already has the right state, and it needs no new setup.

Polling needs a build whose timing the test controls. I hold the routine on an atomic flag, `proceed`, so that nothing has been reported when the first poll happens. With no value buffered, `tryReceive()` gives nothing and `isEnded()` is false. After the flag is set, the routine reports `{1, 2}` and `{2, 2}` and then throws `std::runtime_error`. The next four polls should give the first value, the second value, the error, and finally nothing.

Those four polls must not race with the build. The declared contract of `indexBuildStream` says that a build leaves its lifetime after its stream has ended, so `lifetime->wait()` is a precise way to know that both values and the error are in place. I prefer it to sleeping or to looping on `isEnded()`: it needs no helper, and it makes the test depend on the documented order of the stream's end and the leave. Checking `isEnded()` right after the wait states that order directly.

Throwing at the end of the polled build is deliberate. A build that ended normally would show only that the buffer drains, while the channel promises that `tryReceive()` rethrows a finishing error just as `receive()` does. With the error in the sequence, the test fixes that values come before the error and that the error is delivered once.

For the stop token, the routine is again held on `proceed`, so `receive(stop.get_token())` has nothing to take. A second thread requests the stop after 20ms, which normally lets the call enter its wait first. If the request arrives earlier on a loaded machine, the call still returns nothing, so the result does not depend on that delay. Afterwards the stream must not be ended. Once `proceed` is set, the plain `receive()` must deliver `{1, 1}` and then nothing. The routine also records `token.isCancelled()` before reporting, and that must be false, because the stop belonged to the call and not to the build.

For the explicit cancel, the routine reports `{1, 10}` and `{2, 10}` and then waits for its token. The consumer takes one value and calls `cancel()`. At that moment `{2, 10}` may already be buffered or may still be on its way, and either way it must not arrive: a buffered value is dropped, and a later send is refused. So `isEnded()` is true and `receive()` returns nothing in both orders. The routine then throws `base::OperationCancelled`, which must not reach a consumer that ended the stream itself, so I call `receive()` once more after the lifetime has emptied.

This differs from the neighbouring test, which also checks `sawCancel` after its stream is gone. A dropped stream cannot be questioned any more, whereas an explicitly cancelled one is still there, and what it answers afterwards is part of its contract. I therefore add a separate test and leave the existing one alone.

The flags are captured by reference in routines that run on pool threads, so I declare them before the pool. The pool is then destroyed first and joins its workers while the flags are still alive, even if an expectation fails. I use `EXPECT_` checks before releasing `proceed`, so that a failure cannot return early and leave the routine waiting. One limit remains: if `tryReceive()` began to block, or the stop token were ignored, the test would hang instead of failing with a message. A watchdog for that seems more machinery than these cases justify. The only new include is `<stop_token>`, for `std::stop_source`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -112,8 +113,30 @@
     EXPECT_EQ(progress->processed, i);
   }
   EXPECT_FALSE(stream.receive());
+  EXPECT_TRUE(stream.isEnded());
   lifetime->wait();
   EXPECT_EQ(lifetime->taskCount(), 0u);
+}
+
+TEST(IndexBuildStream, PollingDrainsValuesThenTheError) {
+  std::atomic<bool> proceed{false};
+  runtime::TaskPool pool(2);
+  auto lifetime = std::make_shared<IndexBuildLifetime>();
+  auto stream = indexBuildStream(pool, TaskPriority::utility, lifetime, [&](const IndexBuildToken&, const ProgressReport& report) {
+    while (!proceed) std::this_thread::sleep_for(1ms);
+    report({1, 2});
+    report({2, 2});
+    throw std::runtime_error("disk full");
+  });
+  EXPECT_FALSE(stream.tryReceive());  // nothing reported yet: returns at once
+  EXPECT_FALSE(stream.isEnded());
+  proceed = true;
+  lifetime->wait();  // the build leaves only after its stream has ended
+  EXPECT_TRUE(stream.isEnded());
+  EXPECT_EQ(stream.tryReceive(), (IndexingProgress{1, 2}));
+  EXPECT_EQ(stream.tryReceive(), (IndexingProgress{2, 2}));
+  EXPECT_THROW(stream.tryReceive(), std::runtime_error);
+  EXPECT_FALSE(stream.tryReceive());  // rethrown once
 }
 
 TEST(IndexBuildStream, ErrorsReachTheConsumer) {
@@ -135,6 +158,30 @@
     throw base::Error(base::ErrorCategory::cancelled, "stopped by the store");
   });
   EXPECT_THROW(cancelled.receive(), base::OperationCancelled);
+}
+
+// The stop token ends one receive() only: the build goes on and its values still arrive.
+TEST(IndexBuildStream, StoppedReceiveLeavesTheBuildRunning) {
+  std::atomic<bool> proceed{false};
+  std::atomic<bool> sawCancel{false};
+  runtime::TaskPool pool(2);
+  auto stream = indexBuildStream(pool, TaskPriority::utility, nullptr, [&](const IndexBuildToken& token, const ProgressReport& report) {
+    while (!proceed) std::this_thread::sleep_for(1ms);
+    sawCancel = token.isCancelled();
+    report({1, 1});
+  });
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(stream.receive(stop.get_token()));
+  stopper.join();
+  EXPECT_FALSE(stream.isEnded());
+  proceed = true;
+  EXPECT_EQ(stream.receive(), (IndexingProgress{1, 1}));
+  EXPECT_FALSE(stream.receive());
+  EXPECT_FALSE(sawCancel);
 }
 
 TEST(IndexBuildStream, StoppedLifetimeStartsTheBuildCancelled) {
@@ -183,6 +230,25 @@
   }  // the stream is dropped here
   lifetime->wait();  // the build still ends and leaves
   EXPECT_TRUE(sawCancel);
+}
+
+TEST(IndexBuildStream, CancelEndsTheStreamAndReachesTheBuild) {
+  std::atomic<bool> sawCancel{false};
+  runtime::TaskPool pool(2);
+  auto lifetime = std::make_shared<IndexBuildLifetime>();
+  auto stream = indexBuildStream(pool, TaskPriority::utility, lifetime, [&](const IndexBuildToken& token, const ProgressReport& report) {
+    report({1, 10});
+    report({2, 10});  // dropped, whether buffered before the cancel or sent after it
+    sawCancel = awaitCancellation(token);
+    throw base::OperationCancelled();
+  });
+  EXPECT_TRUE(stream.receive());
+  stream.cancel();
+  EXPECT_TRUE(stream.isEnded());
+  EXPECT_FALSE(stream.receive());
+  lifetime->wait();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(stream.receive());  // the build's own error comes after the end: not rethrown
 }
 
 // Builds join a lifetime on one thread while another thread cancels it at an arbitrary
